The worker test for a failed environment read promises that a Save still goes to the record of the environment last read, but it ends without saving. The page test for an unknown environment tries only one Save once the environment is known again.

Make the tests prove where a Save goes in relation to the environment:
- after a failed read
- after the environment's Refresh has read a different one
- after an unknown one becomes known, for each gain mode and gear
- when an environment answer arrives before the Save's own answer

A Save into the wrong record overwrites another correction's save data.

The comment above AFailedEnvironmentReadIsToldAndKeepsTheEnvironmentRead says that the page keeps the environment last read, "so a Save still goes to that record". The body checks the notice, environment(), the value text and one high header, and then it ends. Nothing in it collects or clicks Save, so the second half of the promise is untested. If the page kept showing High but chose the record from something else, this test would still pass.

The cause is partly the harness. The worker fixture notes answers by name in answers_, and await consumes those notes, but the environment answer has no note. That is why the present test waits for a notice through correctiontest::driveUntil. A successful read raises no notice, so the same wait cannot serve it. Noting sendGetTwoSFFCEnvironmentRetSignal like the other answers gives a failed and a successful read the same wait.

That note brings one trap. A whole refresh also reads the environment on a camera that has two, and its answer arrives before the "basic" answer. After refresh() an old "environment" note can therefore still be in answers_, and a plain await("environment") would return at once on it. The helper that clicks the environment's Refresh removes such notes immediately before the click, so the note it then consumes belongs to that click. I prefer this to clearing inside refresh(), because the protection then sits next to the wait that needs it.

The failed read becomes a small table with both environments. Take High with gain mode 0 and gear 0: the read fails with USBSDK_ERR_TIMEOUT, and the page must tell "Error Code:8 (the camera did not answer in time)" and stay High. The present body stops there. The new body also collects and saves, and expects record 3 to go from 1 to 2 while the other records stay at 1, on the camera and in the rows.

The Normal case has a different purpose. If a failed read wrongly reset the page to Normal, only the High case would notice. If it wrongly turned the page to unknown, the Normal case notices too, and there the Save must reach record 0. I give it USBSDK_ERR_BUSY so that the told code and reason also vary between the two cases. Each case ends by changing the camera's environment and reading again, which shows that the refusal affects a single read.

The next gap is a Refresh that succeeds with a new environment. The new test starts each gain mode and gear in Normal, collects and saves, and then moves the camera to High. The page must still show Normal, because it has not asked yet. After the click it must show High, having sent only the "environment" request and raised no notice, and the next collect and Save must land in the High record.

For low temperature in the second gear, that means record 5 goes from 1 to 2, and after the Refresh record 6 goes from 1 to 2 while record 5 stays at 2. High temperature is the interesting edge: it has record 1 in both environments, so its count must reach 3. Keeping the expected counts in a vector indexed by record and incrementing the target handles both shapes without a special case.

I collect again before the second Save, although Save probably stays enabled after the first one. A new environment calls for a new collection in real use, and the test then does not depend on whether the camera accepts two saves from one collection. I also never save while the page and the camera disagree about the environment, since whether the simulator accepts that is a separate question.

The unknown-environment test works on the page alone and has a similar hole. It refuses the Save for low temperature, second gear and ultimate, but once the environment is known again it tries only gain mode 0, gear 0 and High, expecting record 3. A page that recovered wrongly for ultimate would pass. With a normal and a high record in each row, the same loop answers 0 and then 1 after the refusal. Ultimate, for example, must send record 2 and then record 4, and the existing record 3 check remains as the low-temperature row's High step.

There is also a timing question. A Save picks its record when it is clicked, but an environment answer may be taken before the Save's own answer returns. I hand the page such an answer directly between the click and await("save"), once as High and once as 2, which reads as unknown. Record 0 must hold count 2 in both cases and record 3 must stay at 1, while the environment display follows the newer answer. Calling the slot directly makes the order certain, because the Save's answer is queued and can only be taken once await processes events.

These tests need the same checks of the environment display, so I gather them in one fixture helper that takes 0, 1 or -1. It compares the text, the "Value" property, environment(), the marks of both headers in every group and their disabled state. EnvironmentAnswersShowTheEnvironmentAndMarkItsSubHeaders already checks exactly this, and its text and highMarked columns follow from value in every row, so those columns can go without losing a check. The whole-refresh test gets stricter, since it looks at only one group's high header today.

CollectThenSaveWritesTheRecordOfTheGainModeGearAndEnvironment contains the setup and the count loop that the new worker tests need. I move both into the worker fixture and let that test use them, rather than keep several copies of the order in which gain, gear and environment are set and read. Its remaining checks on the row's time, the notices, the toast and the wait dialog stay where they are.

Those helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a camera that does not open or a collect that never answers stops the test at that point. Without the wrapper, the count checks after it would fail as well and hide the real cause.

I considered a row for the environment read in the SffcRefusal table instead. That test expects an "Operate succeed" toast when the request is repeated, and a successful environment read probably raises none, so the shared check would need an exception. It would also not say anything about where the next Save goes. Separate tests state that rule directly, and the refusal table keeps one meaning for all of its rows.

@@ -3,7 +3,8 @@
 // and their messages, the count a Save sends, the record a Save may write,
 // and runs through a real device-command worker on its thread over the
 // camera's manual clock (refresh, collect and save into every record, the
-// switch, the bad-pixel check and its undo).
+// switch, the environment's Refresh and the Saves after it, the bad-pixel
+// check and its undo).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,23 @@
         // sent. The gear answer is always given as successful with 1 as its middle argument.
         page_.getGainModeRetSlot(true, gainMode);
         page_.getLowTempTwoGearRetSlot(true, 1, gear);
+    }
+
+    // Expects the page to hold and show an environment: 0 normal, 1 high, -1 unknown.
+    void expectEnvironmentShown(int value)
+    {
+        const QString text = value == 1 ? "High Temper" : value == 0 ? "Normal Temper" : "Unknown";
+        EXPECT_EQ(page_.environmentValue()->text(), text);
+        EXPECT_EQ(page_.environmentValue()->property("Value").toInt(), value);
+        EXPECT_EQ(page_.environment(), value);
+        for (S::EnvironmentGroup g : {S::LowTemperGroup, S::SecondGearGroup, S::UltimateGroup}) {
+            // An unknown environment marks the normal header, as a normal one does.
+            EXPECT_EQ(isSelected(page_.highEnvironmentHeader(g)), value == 1) << g;
+            EXPECT_EQ(isSelected(page_.normalEnvironmentHeader(g)), value != 1) << g;
+            // The environment headers only indicate; they stay disabled in every case.
+            EXPECT_FALSE(page_.highEnvironmentHeader(g)->isEnabled());
+            EXPECT_FALSE(page_.normalEnvironmentHeader(g)->isEnabled());
+        }
     }
 
     // The tests read the page's notices, toasts and wait-dialog states from the calls this
@@ -382,18 +400,15 @@
     struct Answer {
         bool bRet;
         int nCurEnvironment;
-        const char* text;
-        int value;
-        bool highMarked;
+        int value;  // the environment shown afterwards
         bool box;
     };
     // The rows run in order and build on each other. The failed read keeps "High Temper" only
     // because the row before it set High. Environments 2 and -1 read as Unknown with value -1,
     // clear the high mark and raise a notice.
     const Answer answers[] = {
-        {true, 1, "High Temper", 1, true, false},    {false, 0, "High Temper", 1, true, true},
-        {true, 0, "Normal Temper", 0, false, false}, {true, 2, "Unknown", -1, false, true},
-        {true, 1, "High Temper", 1, true, false},    {true, -1, "Unknown", -1, false, true},
+        {true, 1, 1, false},  {false, 0, 1, true}, {true, 0, 0, false},
+        {true, 2, -1, true},  {true, 1, 1, false}, {true, -1, -1, true},
     };
     open();
     page_.refreshPage();
@@ -401,16 +416,7 @@
         SCOPED_TRACE(testing::Message() << a.bRet << ',' << a.nCurEnvironment);
         prompts_.clear();
         page_.setGetTwoSFFCEnvironmentRetSlot(a.bRet, a.nCurEnvironment);
-        EXPECT_EQ(page_.environmentValue()->text(), a.text);
-        EXPECT_EQ(page_.environmentValue()->property("Value").toInt(), a.value);
-        EXPECT_EQ(page_.environment(), a.value);
-        for (S::EnvironmentGroup g : {S::LowTemperGroup, S::SecondGearGroup, S::UltimateGroup}) {
-            EXPECT_EQ(isSelected(page_.highEnvironmentHeader(g)), a.highMarked) << g;
-            EXPECT_EQ(isSelected(page_.normalEnvironmentHeader(g)), !a.highMarked) << g;
-            // The environment headers only indicate; they stay disabled in every case.
-            EXPECT_FALSE(page_.highEnvironmentHeader(g)->isEnabled());
-            EXPECT_FALSE(page_.normalEnvironmentHeader(g)->isEnabled());
-        }
+        expectEnvironmentShown(a.value);
         // A failed read is told as such, with the code the camera gave.
         const QString told =
             a.bRet ? QString("Failed to get SFFC environment")
@@ -512,16 +518,18 @@
         const char* name;
         int gainMode;
         int gear;
-        int record;  // sent, or kNoRecord
+        int record;        // sent while the environment is unknown, or kNoRecord
+        int normalRecord;  // sent once it is read as normal
+        int highRecord;    // sent once it is read as high
     };
     // Low temperature, second gear and ultimate each write a record chosen by the environment, so
     // an unknown environment refuses them. High temperature writes record 1 whatever the
     // environment is.
     const Case cases[] = {
-        {"low temperature", 0, 0, correction::kNoRecord},
-        {"second gear", 0, 1, correction::kNoRecord},
-        {"ultimate", 2, 0, correction::kNoRecord},
-        {"high temperature", 1, 0, 1},
+        {"low temperature", 0, 0, correction::kNoRecord, 0, 3},
+        {"second gear", 0, 1, correction::kNoRecord, 5, 6},
+        {"ultimate", 2, 0, correction::kNoRecord, 2, 4},
+        {"high temperature", 1, 0, 1, 1, 1},
     };
     open();
     page_.refreshPage();
@@ -545,13 +553,17 @@
             EXPECT_EQ(requests_, QStringList{QString("save(count 1, record %1)").arg(c.record)});
             EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
         }
-    }
-    // Once the environment is known again the Save goes out.
-    storeGain(0, 0);
-    page_.setGetTwoSFFCEnvironmentRetSlot(true, 1);
-    requests_.clear();
-    page_.saveButton()->click();
-    EXPECT_EQ(requests_, QStringList{"save(count 1, record 3)"});
+        // Once the environment is known again the Save goes out, into that environment's record.
+        for (int environment : {0, 1}) {
+            page_.setGetTwoSFFCEnvironmentRetSlot(true, environment);
+            prompts_.clear();
+            requests_.clear();
+            page_.saveButton()->click();
+            const int record = environment == 1 ? c.highRecord : c.normalRecord;
+            EXPECT_EQ(requests_, QStringList{QString("save(count 1, record %1)").arg(record)});
+            EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
+        }
+    }
 }
 
 TEST_F(SffcPageTest, TextsAreSetAgainInThePagesContextOnALanguageChange)
@@ -627,6 +639,7 @@
         QObject::connect(worker_, &W::sendClearBadPixelRetSignal, &journal_, answered("restore"));
         QObject::connect(worker_, &W::sendGetGainModeRetSignal, &journal_, answered("gain"));
         QObject::connect(worker_, &W::sendGetLowTempTwoGearRetSignal, &journal_, answered("gear"));
+        QObject::connect(worker_, &W::sendGetTwoSFFCEnvironmentRetSignal, &journal_, answered("environment"));
         // The thread starts before the camera opens, and the manual clock means camera time moves
         // only when await advances it.
         thread_.start();
@@ -683,6 +696,51 @@
         await("basic");
     }
 
+    // Opens a fresh camera, whose counts all start at 1, in the given state and has the page read
+    // it.
+    void startWith(int gainMode, int gear, int environment)
+    {
+        SIMCAM_Reset();
+        openOnManualClock();
+        // The gear is set only in the low-temperature mode.
+        ASSERT_EQ(USBSDK_SetGainMode(gainMode), 1);
+        if (gainMode == 0) {
+            ASSERT_EQ(USBSDK_SetLowTemperatureTwoGear(1, gear), 1);
+        }
+        ASSERT_EQ(SIMCAM_SetValue(0, "sffcEnvironment", environment), 1);
+        // Gain and gear are read before the refresh so the page knows them when Save picks the
+        // record.
+        readGainAndGear();
+        refresh();
+    }
+
+    void collectAndSave()
+    {
+        page_.collectButton()->click();
+        ASSERT_TRUE(await("collect"));
+        ASSERT_TRUE(page_.saveButton()->isEnabled());
+        page_.saveButton()->click();
+        ASSERT_TRUE(await("save"));
+    }
+
+    // Clicks the environment's own Refresh and waits for its answer.
+    void refreshEnvironment()
+    {
+        // A refresh of the whole page reads the environment too; its note is not the one awaited.
+        answers_.removeAll(QString("environment"));
+        page_.environmentRefreshButton()->click();
+        ASSERT_TRUE(await("environment"));
+    }
+
+    // Expects the counts, by record, both on the camera and on the page.
+    void expectCounts(const std::vector<uint>& counts)
+    {
+        for (int r = 0; r < correction::kSffcRecords; ++r) {
+            EXPECT_EQ(cameraCount(r), counts[size_t(r)]) << r;
+            EXPECT_EQ(page_.record(r).countValue()->text(), QString::number(counts[size_t(r)])) << r;
+        }
+    }
+
     // A context object for the answer notes, living on the main thread.
     QObject journal_;
     // The names of answers the page has taken, each removed as it is awaited.
@@ -704,9 +762,7 @@
     }
     EXPECT_TRUE(page_.closeButton()->isChecked());
     EXPECT_FALSE(page_.openButton()->isChecked());
-    EXPECT_EQ(page_.environmentValue()->text(), "High Temper");
-    EXPECT_EQ(page_.environment(), 1);
-    EXPECT_TRUE(isSelected(page_.highEnvironmentHeader(S::SecondGearGroup)));
+    expectEnvironmentShown(1);
     EXPECT_EQ(requests_, QStringList{"basic"});
     EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
     // The refresh shows the wait dialog once and hides it once, and the hidden state is the page's
@@ -733,33 +789,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gainMode << " gear " << c.gear << " environment "
                                         << c.environment);
-        // Each case starts from a fresh camera so every count starts at 1.
-        SIMCAM_Reset();
-        openOnManualClock();
-        // The gear is set only in the low-temperature mode.
-        ASSERT_EQ(USBSDK_SetGainMode(c.gainMode), 1);
-        if (c.gainMode == 0) {
-            ASSERT_EQ(USBSDK_SetLowTemperatureTwoGear(1, c.gear), 1);
-        }
-        ASSERT_EQ(SIMCAM_SetValue(0, "sffcEnvironment", c.environment), 1);
-        // Gain and gear are read before the refresh so the page knows them when Save picks the
-        // record.
-        readGainAndGear();
-        refresh();
-
-        page_.collectButton()->click();
-        ASSERT_TRUE(await("collect"));
-        ASSERT_TRUE(page_.saveButton()->isEnabled());
-        page_.saveButton()->click();
-        ASSERT_TRUE(await("save"));
-
-        for (int r = 0; r < correction::kSffcRecords; ++r) {
-            // Only the target record goes from 1 to 2, both on the camera and on the page; every
-            // other record stays at 1.
-            const uint expected = r == c.record ? 2 : 1;
-            EXPECT_EQ(cameraCount(r), expected) << r;
-            EXPECT_EQ(page_.record(r).countValue()->text(), QString::number(expected)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(startWith(c.gainMode, c.gear, c.environment));
+        ASSERT_NO_FATAL_FAILURE(collectAndSave());
+
+        // Only the target record goes from 1 to 2; every other record stays at 1.
+        std::vector<uint> counts(correction::kSffcRecords, 1u);
+        ++counts[size_t(c.record)];
+        expectCounts(counts);
         // The row shows the time the save request carried.
         EXPECT_EQ(page_.record(c.record).timeValue()->text(), correction::formatSaveTime(savedAt_));
         EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
@@ -799,6 +835,33 @@
               QStringList{"SFFC Save failed,Error Code:6 (the camera does not have this function)"});
     EXPECT_EQ(page_.record(1).countValue()->text(), "1");
     EXPECT_EQ(cameraCount(1), 1u);
+}
+
+// An environment answer taken between a Save and the Save's own answer
+// changes neither the record written nor the row filled.
+TEST_F(SffcWorkerTest, ASaveAnswerFillsItsRowWhateverEnvironmentIsReadMeanwhile)
+{
+    struct Case {
+        const char* name;
+        int answered;
+        int shown;
+    };
+    const Case cases[] = {{"high", 1, 1}, {"unknown", 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(0, 0, 0));
+        page_.collectButton()->click();
+        ASSERT_TRUE(await("collect"));
+        page_.saveButton()->click();
+        // The Save's answer is queued, so the page takes this one first.
+        page_.setGetTwoSFFCEnvironmentRetSlot(true, c.answered);
+        ASSERT_TRUE(await("save"));
+
+        std::vector<uint> counts(correction::kSffcRecords, 1u);
+        ++counts[0];
+        expectCounts(counts);
+        expectEnvironmentShown(c.shown);
+    }
 }
 
 TEST_F(SffcWorkerTest, ACollectTurnsTheSwitchOnAndOffersSave)
@@ -971,23 +1034,83 @@
 // environment last read, so a Save still goes to that record.
 TEST_F(SffcWorkerTest, AFailedEnvironmentReadIsToldAndKeepsTheEnvironmentRead)
 {
-    ASSERT_EQ(SIMCAM_SetValue(0, "sffcEnvironment", 1), 1);
-    refresh();
-    ASSERT_EQ(page_.environment(), 1);
-    // The environment answer has no note in answers_, so the wait below polls for the notice
-    // instead.
-    ASSERT_EQ(SIMCAM_FailNext("GetTwoSFFCEnvironment", 1, USBSDK_ERR_TIMEOUT), 1);
-    prompts_.clear();
-    page_.environmentRefreshButton()->click();
-    ASSERT_TRUE(correctiontest::driveUntil([&] { return prompts_.count(Kind::Notice) > 0; }));
-    EXPECT_EQ(
-        prompts_.texts(Kind::Notice),
-        QStringList{"The current environment could not be read,Error Code:8 (the camera did not answer in time)"});
-    // The environment last read stays: the value is still 1, the text is still High, and the high
-    // header is still marked.
-    EXPECT_EQ(page_.environment(), 1);
-    EXPECT_EQ(page_.environmentValue()->text(), "High Temper");
-    EXPECT_TRUE(isSelected(page_.highEnvironmentHeader(S::LowTemperGroup)));
+    struct Case {
+        const char* name;
+        int environment;
+        int record;
+        int code;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"high", 1, 3, USBSDK_ERR_TIMEOUT,
+         "The current environment could not be read,Error Code:8 (the camera did not answer in time)"},
+        {"normal", 0, 0, USBSDK_ERR_BUSY,
+         "The current environment could not be read,Error Code:7 (the camera is busy with another procedure)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(0, 0, c.environment));
+        ASSERT_EQ(page_.environment(), c.environment);
+        ASSERT_EQ(SIMCAM_FailNext("GetTwoSFFCEnvironment", 1, c.code), 1);
+        prompts_.clear();
+        ASSERT_NO_FATAL_FAILURE(refreshEnvironment());
+        EXPECT_EQ(prompts_.texts(Kind::Notice), QStringList{c.told});
+        expectEnvironmentShown(c.environment);
+
+        // The Save goes to the record of the environment kept.
+        prompts_.clear();
+        ASSERT_NO_FATAL_FAILURE(collectAndSave());
+        std::vector<uint> counts(correction::kSffcRecords, 1u);
+        ++counts[size_t(c.record)];
+        expectCounts(counts);
+        EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
+
+        // The next read goes through and shows what the camera has by then.
+        ASSERT_EQ(SIMCAM_SetValue(0, "sffcEnvironment", 1 - c.environment), 1);
+        ASSERT_NO_FATAL_FAILURE(refreshEnvironment());
+        expectEnvironmentShown(1 - c.environment);
+    }
+}
+
+// The page keeps the environment it read until Refresh asks again; the next
+// Save then goes to the record of the environment read.
+TEST_F(SffcWorkerTest, ARefreshedEnvironmentMovesTheNextSaveToItsRecord)
+{
+    struct Case {
+        const char* name;
+        int gainMode;
+        int gear;
+        int normalRecord;
+        int highRecord;
+    };
+    // High temperature has one record for both environments, so its count rises twice.
+    const Case cases[] = {
+        {"low temperature", 0, 0, 0, 3},
+        {"second gear", 0, 1, 5, 6},
+        {"high temperature", 1, 0, 1, 1},
+        {"ultimate", 2, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.gainMode, c.gear, 0));
+        ASSERT_NO_FATAL_FAILURE(collectAndSave());
+        std::vector<uint> counts(correction::kSffcRecords, 1u);
+        ++counts[size_t(c.normalRecord)];
+        expectCounts(counts);
+
+        ASSERT_EQ(SIMCAM_SetValue(0, "sffcEnvironment", 1), 1);
+        expectEnvironmentShown(0);
+        prompts_.clear();
+        requests_.clear();
+        ASSERT_NO_FATAL_FAILURE(refreshEnvironment());
+        EXPECT_EQ(requests_, QStringList{"environment"});
+        EXPECT_TRUE(prompts_.texts(Kind::Notice).isEmpty());
+        expectEnvironmentShown(1);
+
+        ASSERT_NO_FATAL_FAILURE(collectAndSave());
+        ++counts[size_t(c.highRecord)];
+        expectCounts(counts);
+    }
 }
 
 // The refusal table's rows of the page: each request the camera refuses is
